The FontsToCompare tests miss mistakes they look able to catch. The font files test passes checkedOnly in as true and never looks at what comes back. The typeface test checks the path of the first font alone, and it indexes into the result even when the result is empty, so a regression could crash the run instead of failing cleanly. Please make these tests check names, rows, paths and checkedOnly properly. Also cover checked rows that are not neighbours, every row checked, no rows at all, a typeface view with a folder set, and a checked font file.

The problem is in the tests, not in FontsToCompare. The function has two outputs: the vector of CompareFont, where each element has a name, a path and a row, and the checkedOnly out-parameter. A test is only useful here if it looks at both, and several of the present checks look at just part of them. A wrong result could then pass unnoticed, which is worse than having no test, because the test suggests that the behaviour is covered.

The clearest case is the font files test. It sets `bool checkedOnly = true`, gives two unchecked rows and calls the function, then goes straight on to the size and the paths. Starting with true only makes sense if the test later expects false, and that expectation is missing. If FontsToCompare stopped writing checkedOnly in the files view, the variable would stay true and the test would still pass. With the new `EXPECT_FALSE(checkedOnly)`, the same mistake fails.

The second weakness is `EXPECT_TRUE(fonts[0].path.isEmpty())` in the typeface test. The checks on names and rows just before it use EXPECT_EQ, which records a failure and carries on. If a regression returned an empty vector, those checks would fail and the test would then read `fonts[0]` from a vector with no elements. That is undefined behaviour, so the run might crash and hide the useful message about the names. The line also says nothing about the second font, C.

I could put an ASSERT_EQ on the size before the index, as the font files test does. That removes the crash, but it still needs one path line per font, and it stops the test at the first size mismatch. The file already has namesOf and rowsOf, which turn the vector into a list that gtest can compare as a whole. A matching pathsOf fits that pattern, never indexes, and checks each path together with the number of paths. So I add pathsOf between the other two helpers and use it to compare the paths of a whole result at once.

For the input with A, B and C and checks of false, true, true, the present path check reads only B's path. If the function returned an empty path for B and "/C" for C, the present lines would accept it. With the new lines, pathsOf gives a list of an empty string and "/C", which differs from the expected two empty strings, so the check fails and the failure shows the mismatch. An empty QString and a null QString compare equal, so the new check asks for the same emptiness as isEmpty did.

The next step in that test, where no row is checked, compares only the rows 0, 1 and 2. The right row with the wrong name would get through, so I compare names and paths there as well. It costs two more expectations and makes both calls in the test equally strict.

The checked rows used today are 1 and 2, which are neighbours. A function that found the first checked row and numbered the rest from there would give the right answer by accident. With checks of true, false, true, the right rows are 0 and 2, while that mistaken numbering would give 0 and 1. The new case expects the names A and C with rows 0 and 2, so it separates the two behaviours.

Checking every row is the other case worth having, because the fonts are then the same as when no row is checked. Only checkedOnly tells the two situations apart, and the header describes it as the value that tells which of them applies. I reset checkedOnly to false before that call so that the value left from the previous call cannot satisfy the expectation. The result must be true with rows 0, 1 and 2.

Two small inputs deserve tests of their own. A default CompareInput has no rows at all, so the result should be empty and checkedOnly should go from true to false, because nothing is checked. The other is a typeface view whose folder is filled in. The header says that a font's path is for font files only, so filesView should decide whether there is a path, and a folder that happens to be set should not. With the folder "/fonts/here" and B checked, the expected name is B, the row is 1 and the path is empty.

In the font files test I leave the ASSERT_EQ and the two path checks as they are, since the size is already guarded before the indexing. I add the rows, which should be 0 and 1, and the name of the first file, because at present only the second file's bare name is compared. The name and the path of both files are then fixed, and a folder that slipped into the first name would be noticed.

A checked font file combines two behaviours that the tests otherwise exercise separately, namely filtering by checks and joining the folder to the name. With a.ttf unchecked and B.otf checked, the expected result is a single font named B.otf with row 1 and path "/fonts/here/B.otf". If the function built the path from the position in the result instead of the row in the input, it would produce "/fonts/here/a.ttf", and the path check would fail. I make this a test of its own so that a failure names the situation directly.

All the new expectations follow from the header's description of FontsToCompare and from the behaviour that the existing checks already describe, so the function should probably pass them without any change, though running the suite still has to confirm it. I deliberately do not add a case for an empty name among real rows, or for a checked empty row, because nothing I can rely on says what checkedOnly should be then. Pinning down a guess would make the tests harder to trust, and trust in them is the reason for this work.

@@ -15,6 +15,15 @@
     for (const CompareFont &font : fonts)
         names.append(font.name);
     return names;
+}
+
+// Collects each font's path, which is empty for a typeface.
+QStringList pathsOf(const std::vector<CompareFont> &fonts)
+{
+    QStringList paths;
+    for (const CompareFont &font : fonts)
+        paths.append(font.path);
+    return paths;
 }
 
 // Collects each font's row, its index in the input's lists.
@@ -41,13 +50,32 @@
     EXPECT_TRUE(checkedOnly);
     EXPECT_EQ(namesOf(fonts), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(rowsOf(fonts), (QList<int>{1, 2}));
-    // In the typeface view no folder is joined to the name, so the path stays empty.
-    EXPECT_TRUE(fonts[0].path.isEmpty());
+    // In the typeface view no folder is joined to the name, so both paths stay empty.
+    EXPECT_EQ(pathsOf(fonts), (QStringList{QString(), QString()}));
 
     // With every check false, all three rows come back in input order.
     input.checks = {false, false, false};
     fonts = FontsToCompare(input, checkedOnly);
     EXPECT_FALSE(checkedOnly);
+    EXPECT_EQ(namesOf(fonts),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(rowsOf(fonts), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(pathsOf(fonts), (QStringList{QString(), QString(), QString()}));
+
+    // Checked rows need not be neighbours. The unchecked B is left out, and C keeps row 2 although
+    // it is the second font returned.
+    input.checks = {true, false, true};
+    fonts = FontsToCompare(input, checkedOnly);
+    EXPECT_TRUE(checkedOnly);
+    EXPECT_EQ(namesOf(fonts), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(rowsOf(fonts), (QList<int>{0, 2}));
+
+    // With every row checked the fonts are the same as with none checked, and only checkedOnly
+    // tells the two apart.
+    input.checks = {true, true, true};
+    checkedOnly = false;
+    fonts = FontsToCompare(input, checkedOnly);
+    EXPECT_TRUE(checkedOnly);
     EXPECT_EQ(rowsOf(fonts), (QList<int>{0, 1, 2}));
 }
 
@@ -63,6 +91,30 @@
     EXPECT_FALSE(checkedOnly);
 }
 
+TEST(FontsToCompare, NoRowsGiveNoFont)
+{
+    CompareInput input;
+    bool checkedOnly = true;
+    // Without rows nothing is checked either, so checkedOnly is set to false.
+    EXPECT_TRUE(FontsToCompare(input, checkedOnly).empty());
+    EXPECT_FALSE(checkedOnly);
+}
+
+TEST(FontsToCompare, TypefacesHaveNoPathEvenWithAFolder)
+{
+    CompareInput input;
+    input.folder = QStringLiteral("/fonts/here");
+    input.names = {QStringLiteral("A"), QStringLiteral("B")};
+    input.checks = {false, true};
+    bool checkedOnly = false;
+    const std::vector<CompareFont> fonts = FontsToCompare(input, checkedOnly);
+    EXPECT_TRUE(checkedOnly);
+    EXPECT_EQ(namesOf(fonts), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(rowsOf(fonts), (QList<int>{1}));
+    // filesView is false, so the folder is not used.
+    EXPECT_EQ(pathsOf(fonts), (QStringList{QString()}));
+}
+
 TEST(FontsToCompare, FontFilesAreNamedInTheirFolder)
 {
     CompareInput input;
@@ -72,12 +124,32 @@
     input.checks = {false, false};
     bool checkedOnly = true;
     const std::vector<CompareFont> fonts = FontsToCompare(input, checkedOnly);
+    // No file is checked, so checkedOnly is set to false even though it came in true.
+    EXPECT_FALSE(checkedOnly);
+    EXPECT_EQ(rowsOf(fonts), (QList<int>{0, 1}));
     ASSERT_EQ(fonts.size(), 2u);
     // The path is the folder, a slash and the file name, and the name keeps its own case.
     EXPECT_EQ(fonts[0].path, QStringLiteral("/fonts/here/a.ttf"));
     EXPECT_EQ(fonts[1].path, QStringLiteral("/fonts/here/B.otf"));
     // The name stays the bare file name, without the folder.
+    EXPECT_EQ(fonts[0].name, QStringLiteral("a.ttf"));
     EXPECT_EQ(fonts[1].name, QStringLiteral("B.otf"));
+}
+
+TEST(FontsToCompare, ACheckedFontFileKeepsItsRowAndPath)
+{
+    CompareInput input;
+    input.filesView = true;
+    input.folder = QStringLiteral("/fonts/here");
+    input.names = {QStringLiteral("a.ttf"), QStringLiteral("B.otf")};
+    input.checks = {false, true};
+    bool checkedOnly = false;
+    const std::vector<CompareFont> fonts = FontsToCompare(input, checkedOnly);
+    EXPECT_TRUE(checkedOnly);
+    // The only font returned is the second file, with its own row and path.
+    EXPECT_EQ(namesOf(fonts), (QStringList{QStringLiteral("B.otf")}));
+    EXPECT_EQ(rowsOf(fonts), (QList<int>{1}));
+    EXPECT_EQ(pathsOf(fonts), (QStringList{QStringLiteral("/fonts/here/B.otf")}));
 }
 
 // Line feed, carriage return, tab and U+2028 are dropped and spaces are kept. Repeats collapse in
